The stand-in GDI registry accepts device contexts and bitmaps without limit. On Windows a process has a GDI handle quota, 10,000 by default, and calls that create objects fail once it is used up. A leak that would break a capture on Windows therefore goes unnoticed here. Registration should fail with a null handle while device contexts and bitmaps together fill the quota, and work again once one is freed. Let the GDI_PROCESS_HANDLE_QUOTA environment variable set the quota from 1 to 65,536, so that tests can run out quickly. Any other non-empty value should be reported on standard error and leave the default in force.

registerDC() and registerBitmap() both take the object's address as its handle, move the object into its table and return the handle. Neither has a way to refuse. The only bound on how many objects can be alive is the memory of the host, which for small objects such as device contexts is effectively no bound at all.

Windows behaves differently. Each process has a quota of GDI handles, 10,000 unless the system is configured otherwise, and calls such as CreateCompatibleDC and CreateCompatibleBitmap return null once it is used up. Code that forgets a DeleteDC on some path works for a while and then stops capturing. Against this registry the same code keeps working, so neither the leak nor the caller's handling of the resulting null is exercised.

The registration functions are the right place for the check. CreateCompatibleDC, CreateCompatibleBitmap and GetDC return the result of registerDC() or registerBitmap() directly, so a null handle from the registry becomes the null that the Win32 call should give. Checking in each of those calls instead would spread one rule over two source files, and a creating call added later could miss it. Callers also hold gdiMutex() around registration, so the size check and the emplace happen under one lock, and two threads cannot both take the last free handle.

The quota has to cover both tables together, because Windows counts handles per process and not per kind. I add dcs().size() and bitmaps().size() and compare the sum with the quota. A separate counter would need updating on every path that registers or unregisters, and it could drift from the truth, whereas the table sizes are already exact. The stock bitmap is not in the table, so it uses none of the quota, which is reasonable for an object that the program never creates.

A default of 10,000 alone would be awkward to test, since a test would have to create 10,000 objects to see one failure. So I let GDI_PROCESS_HANDLE_QUOTA choose another number. I take 65,536 as the upper end, which is also the highest value Windows allows. Windows does not go below 256, but I accept anything from 1, because a quota of 3 or 4 is what makes a test of each failing step short. A setter for tests would be the other route, but it would need a declaration in win32_testing.h, and an environment variable also works for a run of the whole program.

Parsing has to be strict. std::from_chars accepts no leading space or plus sign, and I also require it to consume the whole text, so "12k" is rejected instead of being read as 12. "0", "-5" and "70000" are rejected as well. A rejected value falls back to 10,000 and prints one line on standard error. Falling back silently would be worse, because a test with a mistyped quota would then never reach the limit it is meant to reach. An unset or empty variable means the default and prints nothing.

Take a quota of 3, with one screen device context, one memory device context and one bitmap alive, and a call to CreateCompatibleBitmap. Under the present lines the bitmap goes into the table, the call returns its address, and liveGdiObjects() reports two bitmaps. With the quota, the sum of the sizes is 2 + 1 = 3, which is not below 3, so registerBitmap() returns null and the count stays at one bitmap. After DeleteObject on the first bitmap the sum is 2, and the next registration succeeds. With the default, the 10,000th live object is still accepted, because the sum before it is 9,999, and the 10,001st is refused.

The refused object must not leak. Both functions take the unique_ptr by value, so returning before the move leaves ownership in the parameter, and the object is destroyed when the parameter goes away. For a bitmap that also drops its reference to the pixel memory, which the caller has probably already allocated by then. The check therefore has to come before the handle is taken and the emplace runs, and nothing has to be rolled back.

The quota is read once, at the first registration, and kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect. I state that in the comment, because a test author will otherwise try it. The comment at the top of the file also needs a sentence saying that registration can fail.

A test should start a process with a small quota, fill it with a mix of device contexts and bitmaps, and check three things: the next creation of either kind returns null, liveGdiObjects() is unchanged by the refusal, and freeing one object lets the next creation succeed. A second case should give "12k" and check that creation goes on past 12 objects. It still has to be checked that no existing test deliberately holds more than 10,000 objects at once, though that is improbable.

@@ -2,10 +2,16 @@
  * Two tables, one of device contexts and one of bitmaps, own each registered object under its
  * address. Lookups hand out borrowed pointers that last until the object is unregistered and
  * destroyed. The registry functions take no lock themselves, while liveGdiObjects() locks
- * gdiMutex() and so must not be called with it held.
+ * gdiMutex() and so must not be called with it held. Registering destroys the object and returns
+ * a null handle while the two tables together hold as many objects as the handle quota allows.
  */
 #include "gdi_objects.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "win32_testing.h"
@@ -26,6 +32,42 @@
   return *table;
 }
 
+// The GDI handles a process may hold on Windows: the default, and the most the system can be
+// configured to allow.
+constexpr size_t kDefaultHandleQuota = 10000;
+constexpr size_t kMaxHandleQuota = 65536;
+
+// The quota of this process: GDI_PROCESS_HANDLE_QUOTA where it is a decimal number from 1 to
+// kMaxHandleQuota, else the default. Windows allows no quota below 256; smaller ones are taken
+// here so that a test can run out after a few calls. Read once, at the first registration, so
+// later changes to the variable have no effect.
+size_t handleQuota() {
+  static const size_t quota = [] {
+    const char* text = std::getenv("GDI_PROCESS_HANDLE_QUOTA");
+    if (text == nullptr || *text == '\0') return kDefaultHandleQuota;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    auto [parsed, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "12k" is a mistake, not 12.
+    if (error == std::errc() && parsed == end && value >= 1 &&
+        value <= kMaxHandleQuota) {
+      return value;
+    }
+    std::fprintf(stderr,
+                 "GDI_PROCESS_HANDLE_QUOTA: \"%s\" is not a number from 1 to "
+                 "%zu; using %zu\n",
+                 text, kMaxHandleQuota, kDefaultHandleQuota);
+    return kDefaultHandleQuota;
+  }();
+  return quota;
+}
+
+// Whether no further object can be registered. Device contexts and bitmaps share one quota, as
+// on Windows; the stock bitmap is in neither table and uses none of it.
+bool quotaReached() {
+  return dcs().size() + bitmaps().size() >= handleQuota();
+}
+
 }  // namespace
 
 std::mutex& gdiMutex() {
@@ -34,6 +76,8 @@
 }
 
 HDC registerDC(std::unique_ptr<DeviceContext> dc) {
+  // `dc` still owns the object here, so a refused one is destroyed.
+  if (quotaReached()) return nullptr;
   // The handle is taken before the move, which leaves `dc` null.
   HDC handle = reinterpret_cast<HDC>(dc.get());
   dcs().emplace(handle, std::move(dc));
@@ -56,6 +100,8 @@
 }
 
 HBITMAP registerBitmap(std::unique_ptr<Bitmap> bitmap) {
+  // As in registerDC(): a refused bitmap is destroyed, and its reference to the bits dropped.
+  if (quotaReached()) return nullptr;
   HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(bitmap.get());
   bitmaps().emplace(handle, std::move(bitmap));
   return reinterpret_cast<HBITMAP>(handle);
